The agent's turnover report states its detail columns twice: the constructor lists DS's fields, and fillTable appends their values by position. Most neighbouring fields share a type, so a column added or moved in one list alone compiles and prints figures or words under the wrong heading. The summary has the same weakness. The columns of a service line are spelled out once for ordinary lines and again for the packed last line, and its template rows are bare numbers repeated in the number formats. Describe each detail column together with its value, and make the summary's addresses hard to mismatch. The report's contents must stay exactly as they are.

The constructor passes the base class a list of 26 fields, from id_group to AgentNDS. Much further down, fillTable calls DS().appendRecord with 27 bare values: the group's id for the base's ID, then one value per field in the same order. Nothing but a comment above the constructor connects the two lists, and that comment asks the maintainer to repeat every change by hand.

The compiler cannot help, because every value is a core::Variant. AgentNDS_Words and AgentSumPrice_Words stand next to each other, and both are strings of 300 characters. If someone swaps them in the constructor only, the program still builds, and the words of the VAT appear where the words of the fee belong. In a report that states money in words, that is a bad mistake to leave to attention alone.

The summary repeats itself in a smaller way. An ordinary service line writes its name and four sums with five separate calls for columns E to I. The packed line goes through an array of five strings and computes its columns as char('E' + c). Adding or moving a sum therefore means changing both forms consistently. The rows 45, 47, 49, 52, 54 and 63 are plain numbers in fillTable, while layout repeats part of the same geometry in strings such as "G29:I45".

For DS I want each column to stand in one place with its name, type, size and value. A small struct pairs a DsField with a function pointer that takes the material of one record and returns a Variant. The constructor takes only the fields from that table, and fillTable calls the value functions in the table's order. Moving an entry then moves both the field and its value, and a new entry does not compile sensibly without both halves being thought about together.

The obvious alternative is to keep the field list and set values by name through fieldByName. That removes the dependence on order, but each name would still be written twice, and a field without an assignment would silently stay null. It would also replace the single appendRecord call with an append, 27 assignments and a post. The table keeps the posting path that exists today.

One constraint shapes the code: Line is a private struct of TEXLPOSAgentRep, so a free function in the anonymous namespace cannot name it. Moving the struct or declaring a new member would mean changing the header, which this job does not need. I make the table a function template over the line type instead. The constructor and fillTable, both members, instantiate it with Line, and the template body uses only the struct's public fields.

A record needs more than the line itself. The fee and its VAT belong to the point of sale, and the words of the group's totals go only into the group's first record. I gather these in DetailRow: a reference to the line, the two fee figures and the two texts. The decision about the first record stays in fillTable, where firstOfGroup is worked out, and the table only places the results. The reference is safe because the row lives only for one pass of the loop over lines_.

The base's ID is the one value outside the table. The base class adds that field itself, so fillTable still starts each record with the group's id, and id_group then supplies the same id again as the first entry of the table. The record is built as a vector and handed to the appendRecord overload that takes a span, which posts the values by position just as the initializer list does.

Take a line of group 7 at point of sale 12, issuer 3, branch 1, with a fee of 30.01 and a fee VAT of 5.00. The present code gives ID 7, id_group 7, NUMBER_POS "[3 1 12]", AgentSumPrice 30.01 and AgentNDS 5.00. The table gives the same values in the same fields. If I now moved AgentNDS ahead of AgentSumPrice in the constructor alone, today's code would put 30.01 into AgentNDS. With the table, 5.00 would move along with its field.

For the summary I describe the four sums of a service line as pairs of a column letter and a pointer to the matching member of Totals. The ordinary line writes the members as numbers. The packed line formats the same members and joins them with newlines. The packed services can then be kept as pointers to their Totals, which is safe because the services map is not modified while those pointers are in use.

With 17 services, the first 15 take rows 29 to 43, and the remaining two share row 44. PackedServiceCount becomes 2, E44 holds both names separated by a newline, and F44 to I44 hold the formatted sums in the same order. Both versions produce exactly this. With 16 services, row 44 holds a single service, still as formatted text, because the last line always goes through the packed path.

The template rows below the service lines get names, and so does column E, which formatCell must recognise and fillTable must write. For the number formats I considered building the range strings from those constants. The calls to SetNumberFormat pass only literals, though, and short literals such as "G47:G54" are easier to compare with the template. I keep them and put static_assert checks beside them, so that moving the service lines, the sums row or either end of the block of figures stops the build until the ranges are looked at again.

The checks do not cover everything, and they should not pretend to. A figure that moves within rows 47 to 54 is still inside "G47:G54", so no check is needed for it. The firm's name in row 63 is text and has no number format here. The comment above layout has to say what the checks do, because its present wording leaves the matching entirely to the reader.

A test should read DS by field name for two points of sale in one group and pin the fee, its VAT, both sets of words and NUMBER_POS, with the group's words present only in the first record. A second case with 17 services should pin rows 43 and 44 of the summary and PackedServiceCount. The tests that call AmountInWords directly are unaffected, since that function and its signature stay as they are.

@@ -5,7 +5,8 @@
  * into DS records and a list of summary cells addressed by template row and column. While the
  * sheet is being built, EXLReportSetCellValue looks those cells up and formatCell adjusts formats
  * and row heights. lines_, summary_, usedLines_ and PackedServiceCount carry the state between
- * these steps, so the table must be filled before the sheet is built.
+ * these steps, so the table must be filled before the sheet is built. The columns of DS stand with
+ * their values in detailColumns, which both the constructor and fillTable read.
  */
 #include "AgentTurnover.h"
 
@@ -38,12 +39,87 @@
 using data::FieldType;
 using V = core::Variant;
 
+// The column that holds the service's name, in the summary's service lines too.
+constexpr char kServiceNameColumn = 'E';
+// Template rows of the summary below its service lines: the sums of those columns, the four
+// figures, each with its words in the row after it, and the firm's name.
+constexpr int kSumsRow = 45;
+constexpr int kTurnoverRow = 47;
+constexpr int kTurnoverVatRow = 49;
+constexpr int kFeeRow = 52;
+constexpr int kFeeVatRow = 54;
+constexpr int kFirmNameRow = 63;
+
 // "-" before the words of a negative amount; nothing at all when no words are written.
 std::string signedWords(double amount) {
     // The words are made from the absolute value and the minus is put back by hand. Without words
     // the result stays empty, so a negative amount never leaves a lone "-" in the cell.
     const std::string words = AmountInWords(std::fabs(amount));
     return words.empty() || amount >= 0 ? words : "-" + words;
+}
+
+// What one DS record is made of: a line of the turnover and what fillTable works out for it.
+template <class L>
+struct DetailRow {
+    const L& line;
+    double fee, feeVat;
+    // The group's turnover and its VAT; empty but in the group's first record.
+    std::string sumWords, vatWords;
+};
+
+// A column of DS together with the value it takes.
+template <class L>
+struct DetailColumn {
+    DsField field;
+    V (*value)(const DetailRow<L>&);
+};
+
+// The columns of DS after the base's ID, in their order. The line's type is a parameter because
+// it is private to the report and only the report's own functions can name it.
+template <class L>
+const std::vector<DetailColumn<L>>& detailColumns() {
+    using R = const DetailRow<L>&;
+    static const std::vector<DetailColumn<L>> columns = {
+        {{"id_group"}, [](R r) { return V(double(r.line.group)); }},
+        {{"group_pos_name", FieldType::String, 60}, [](R r) { return V(r.line.groupName); }},
+        {{"ID_SERVICE"}, [](R r) { return V(double(r.line.service)); }},
+        {{"SERVICE", FieldType::String, 100}, [](R r) { return V(r.line.serviceName); }},
+        {{"AMOUNT"}, [](R r) { return V(r.line.amount); }},
+        {{"BEFORE_SUMPRICE"}, [](R r) { return V(r.line.beforeSum); }},
+        {{"DISCOUNT"}, [](R r) { return V(r.line.discount); }},
+        {{"AFTER_SUMPRICE"}, [](R r) { return V(r.line.afterSum); }},
+        {{"ID_POS"}, [](R r) { return V(double(r.line.pos)); }},
+        {{"POS_NAME", FieldType::String, 100}, [](R r) { return V(r.line.posName); }},
+        {{"NDS_AFTER_SUMPRICE"}, [](R r) { return V(r.line.afterVat); }},
+        {{"AgentNDS_Words", FieldType::String, 300}, [](R r) { return V(signedWords(r.feeVat)); }},
+        {{"AgentSumPrice_Words", FieldType::String, 300},
+         [](R r) { return V(signedWords(r.fee)); }},
+        {{"FIRM_ADDRES", FieldType::String, 500}, [](R r) { return V(r.line.firmAddress); }},
+        {{"FIRM_KPP", FieldType::String, 100}, [](R r) { return V(r.line.firmKpp); }},
+        {{"FIRM_INN", FieldType::String, 100}, [](R r) { return V(r.line.firmInn); }},
+        {{"FIRM_NAME", FieldType::String, 120}, [](R r) { return V(r.line.firmName); }},
+        {{"DOGOVOR", FieldType::String, 100}, [](R r) { return V(r.line.contract); }},
+        {{"SrvNDS_AfterSumprice_Words", FieldType::String, 500}, [](R r) { return V(r.vatWords); }},
+        {{"SrvAfterSumprice_Words", FieldType::String, 500}, [](R r) { return V(r.sumWords); }},
+        {{"ID_EMITENT"}, [](R r) { return V(double(r.line.issuer)); }},
+        {{"NUMBER_POS", FieldType::String, 20},
+         [](R r) {
+             return V("[" + std::to_string(r.line.issuer) + " " + std::to_string(r.line.branch) +
+                      " " + std::to_string(r.line.pos) + "]");
+         }},
+        {{"SUMPRICE_POS"}, [](R r) { return V(r.line.posSum); }},
+        {{"NDS_SUMPRICE_POS"}, [](R r) { return V(r.line.posVat); }},
+        {{"AgentSumPrice"}, [](R r) { return V(r.fee); }},
+        {{"AgentNDS"}, [](R r) { return V(r.feeVat); }}};
+    return columns;
+}
+
+// The same columns without their values, as the base class takes them.
+template <class L>
+std::vector<DsField> detailFields() {
+    std::vector<DsField> fields;
+    for (const DetailColumn<L>& column : detailColumns<L>()) fields.push_back(column.field);
+    return fields;
 }
 
 }  // namespace
@@ -57,38 +133,10 @@
     return core::AmountToWords(2, "рубл|ь|я|ей", "копе|йка|йки|ек", amount);
 }
 
-// The order of this field list binds fillTable, which appends its records by position: a field
-// added, dropped or moved here needs the same change there.
 TEXLPOSAgentRep::TEXLPOSAgentRep(QObject* owner, db::Session* session, std::string schema,
                                  data::DataSet* list, std::string moduleFolder)
     : TEXLBasePOSOCRepDM(owner, session, std::move(schema), list, std::move(moduleFolder),
-                         "AgentsTurnOver",
-                         {{"id_group"},
-                          {"group_pos_name", FieldType::String, 60},
-                          {"ID_SERVICE"},
-                          {"SERVICE", FieldType::String, 100},
-                          {"AMOUNT"},
-                          {"BEFORE_SUMPRICE"},
-                          {"DISCOUNT"},
-                          {"AFTER_SUMPRICE"},
-                          {"ID_POS"},
-                          {"POS_NAME", FieldType::String, 100},
-                          {"NDS_AFTER_SUMPRICE"},
-                          {"AgentNDS_Words", FieldType::String, 300},
-                          {"AgentSumPrice_Words", FieldType::String, 300},
-                          {"FIRM_ADDRES", FieldType::String, 500},
-                          {"FIRM_KPP", FieldType::String, 100},
-                          {"FIRM_INN", FieldType::String, 100},
-                          {"FIRM_NAME", FieldType::String, 120},
-                          {"DOGOVOR", FieldType::String, 100},
-                          {"SrvNDS_AfterSumprice_Words", FieldType::String, 500},
-                          {"SrvAfterSumprice_Words", FieldType::String, 500},
-                          {"ID_EMITENT"},
-                          {"NUMBER_POS", FieldType::String, 20},
-                          {"SUMPRICE_POS"},
-                          {"NDS_SUMPRICE_POS"},
-                          {"AgentSumPrice"},
-                          {"AgentNDS"}}) {
+                         "AgentsTurnOver", detailFields<Line>()) {
     setObjectName("TEXLPOSAgentRep");
     OwnResGroups = 0x3F8A;
     // The summary's cells are asked for as it is built.
@@ -269,37 +317,16 @@
         const bool firstOfGroup = !groupWordsWritten[l.group];
         groupWordsWritten[l.group] = true;
         const Totals& g = groups[l.group];
-        // The group's id goes in twice, once ahead of the constructor's list and once as its
-        // id_group. The fee belongs to the point of sale and is repeated on each of its service
-        // lines, so adding up AgentSumPrice over DS would count it several times.
-        DS().appendRecord({V(double(l.group)),
-                           V(double(l.group)),
-                           V(l.groupName),
-                           V(double(l.service)),
-                           V(l.serviceName),
-                           V(l.amount),
-                           V(l.beforeSum),
-                           V(l.discount),
-                           V(l.afterSum),
-                           V(double(l.pos)),
-                           V(l.posName),
-                           V(l.afterVat),
-                           V(signedWords(feeVat)),
-                           V(signedWords(fee)),
-                           V(l.firmAddress),
-                           V(l.firmKpp),
-                           V(l.firmInn),
-                           V(l.firmName),
-                           V(l.contract),
-                           V(firstOfGroup ? signedWords(g.afterVat) : std::string()),
-                           V(firstOfGroup ? signedWords(g.afterSum) : std::string()),
-                           V(double(l.issuer)),
-                           V("[" + std::to_string(l.issuer) + " " + std::to_string(l.branch) + " " +
-                             std::to_string(l.pos) + "]"),
-                           V(l.posSum),
-                           V(l.posVat),
-                           V(fee),
-                           V(feeVat)});
+        const DetailRow<Line> row{l, fee, feeVat,
+                                  firstOfGroup ? signedWords(g.afterSum) : std::string(),
+                                  firstOfGroup ? signedWords(g.afterVat) : std::string()};
+        // The group's id goes in twice, once as the base's ID and once as id_group. The fee
+        // belongs to the point of sale and is repeated on each of its service lines, so adding up
+        // AgentSumPrice over DS would count it several times.
+        std::vector<V> record{V(double(l.group))};
+        for (const DetailColumn<Line>& column : detailColumns<Line>())
+            record.push_back(column.value(row));
+        DS().appendRecord(record);
     }
     // Needed before the summary: groups.begin() and lines_.front() below are valid only when there
     // is at least one line.
@@ -310,60 +337,71 @@
         // depends on how many detail rows come before it.
         summary_.push_back({{row, sheet::columnNumber(std::string(1, column))}, std::move(value)});
     };
+    // The sums of a service by column, the same for a line of its own and for the packed one.
+    constexpr std::pair<char, double Totals::*> serviceSums[] = {{'F', &Totals::amount},
+                                                                 {'G', &Totals::beforeSum},
+                                                                 {'H', &Totals::discount},
+                                                                 {'I', &Totals::afterSum}};
     int line = kFirstServiceLine;
-    std::vector<std::array<std::string, 5>> packed;
+    std::vector<const Totals*> packed;
     for (const auto& [key, t] : services) {
         // The last line is kept back for packing. With 17 services the first 15 get a line each
         // and the other two share the last; with 16 the last line holds just one.
         if (line < kLastServiceLine) {
             usedLines_[std::size_t(line - kFirstServiceLine)] = true;
-            cell(line, 'E', V(t.name));
-            cell(line, 'F', V(t.amount));
-            cell(line, 'G', V(t.beforeSum));
-            cell(line, 'H', V(t.discount));
-            cell(line, 'I', V(t.afterSum));
+            cell(line, kServiceNameColumn, V(t.name));
+            for (const auto& [column, sum] : serviceSums) cell(line, column, V(t.*sum));
             ++line;
             continue;
         }
         ++PackedServiceCount;
+        packed.push_back(&t);
+    }
+    if (!packed.empty()) {
+        usedLines_[std::size_t(kLastServiceLine - kFirstServiceLine)] = true;
+        // One text per column, with a line of it for each packed service.
+        auto joined = [&](auto part) {
+            std::string text;
+            for (const Totals* t : packed) text += (text.empty() ? "" : "\n") + part(*t);
+            return text;
+        };
+        cell(kLastServiceLine, kServiceNameColumn,
+             V(joined([](const Totals& t) -> std::string { return t.name; })));
         // Packed figures become text in a shared cell, where a number format has no effect, so
         // they are formatted here.
-        auto money = [](double x) {
-            return core::FormatFloat("#,##0.00", x, core::FormatSettings::ruRU());
-        };
-        packed.push_back(
-            {t.name, money(t.amount), money(t.beforeSum), money(t.discount), money(t.afterSum)});
-    }
-    if (!packed.empty()) {
-        usedLines_[std::size_t(kLastServiceLine - kFirstServiceLine)] = true;
-        for (std::size_t c = 0; c < 5; ++c) {
-            std::string text;
-            for (const auto& p : packed) text += (text.empty() ? "" : "\n") + p[c];
-            cell(kLastServiceLine, char('E' + c), V(text));
-        }
+        for (const auto& [column, sum] : serviceSums)
+            cell(kLastServiceLine, column,
+                 V(joined([member = sum](const Totals& t) -> std::string {
+                     return core::FormatFloat("#,##0.00", t.*member, core::FormatSettings::ruRU());
+                 })));
     }
     // The totals of the first group, in figures and words.
     const auto& [firstGroup, g] = *groups.begin();
     (void)firstGroup;
-    cell(45, 'G', V(g.beforeSum));
-    cell(45, 'H', V(g.discount));
-    cell(45, 'I', V(g.afterSum));
-    const std::pair<double, int> totals[] = {
-        {g.afterSum, 47}, {g.afterVat, 49}, {g.fee, 52}, {g.feeVat, 54}};
+    cell(kSumsRow, 'G', V(g.beforeSum));
+    cell(kSumsRow, 'H', V(g.discount));
+    cell(kSumsRow, 'I', V(g.afterSum));
+    const std::pair<double, int> totals[] = {{g.afterSum, kTurnoverRow},
+                                             {g.afterVat, kTurnoverVatRow},
+                                             {g.fee, kFeeRow},
+                                             {g.feeVat, kFeeVatRow}};
     // Each figure stands in column G of its row and its words in column B of the row below: the
     // fee in row 52, its words in row 53.
     for (const auto& [value, row] : totals) {
         cell(row, 'G', V(value));
         cell(row + 1, 'B', V(signedWords(value)));
     }
-    cell(63, 'D', V(lines_.front().firmName));
-}
-
-// These are template addresses and must move together with the rows fillTable writes to: the
-// service lines, their totals in row 45 and the figures in rows 47 to 54.
+    cell(kFirmNameRow, 'D', V(lines_.front().firmName));
+}
+
+// These are template addresses and must move together with the rows fillTable writes to. The
+// checks stop the build when the service lines, the row of their sums or either end of the block
+// of figures moves and the ranges written out here don't.
 void TEXLPOSAgentRep::layout() {
+    static_assert(kFirstServiceLine == 29 && kLastServiceLine == 44 && kSumsRow == 45);
     SetNumberFormat("F16", "F29:F44", 1);
     SetNumberFormat("G16:L18", "G29:I45", 3);
+    static_assert(kTurnoverRow == 47 && kFeeVatRow == 54);
     SetNumberFormat("I20:I22", "G47:G54", 3);
 }
 
@@ -386,14 +424,14 @@
         rowInTemplate >= kFirstServiceLine && rowInTemplate <= kLastServiceLine;
     // The last service line is left out because its cell may hold several names. The check for an
     // empty value keeps blank cells from matching when no service 1 was met.
-    if (isColumn(column, 'E') &&
+    if (isColumn(column, kServiceNameColumn) &&
         (rowInTemplate == 16 || (serviceLine && rowInTemplate < kLastServiceLine)) &&
         !value.empty() && value == BaseServiceName)
         report.setNumberFormat(sheet::Range::parse("F" + std::to_string(rowInReport)),
                                GetCostFormat());
     // Service lines that got no service are hidden by a zero height. Testing for column E makes
     // this happen once per row, and serviceLine, tested first, keeps the index within usedLines_.
-    if (serviceLine && isColumn(column, 'E') &&
+    if (serviceLine && isColumn(column, kServiceNameColumn) &&
         !usedLines_[std::size_t(rowInTemplate - kFirstServiceLine)])
         report.setRowHeight(rowInReport, 0);
     // The row grows with the number of services packed into it: three need three times the height.
